SET_FILTER on a DBMS_METADATA browsing context can narrow the objects by name only with NAME, which keeps one exact name. A script that wants the tables starting with EMP, or everything but two names, has to open a context per object or discard texts after fetching. Please accept Oracle's NAME_EXPR filter for every object type, with a value of the form LIKE 'pattern' or IN ('A', 'B'), each optionally preceded by NOT. It should combine with NAME when both are set. A value in any other form should fail in SET_FILTER with ORA-31600.

MetadataSetFilter decides which filters exist through the `known` expression. It accepts SCHEMA and NAME for every type, and BASE_OBJECT_SCHEMA and BASE_OBJECT_NAME for the types other than TABLE. Anything else returns the kInvalidFilter error, so NAME_EXPR is refused today whatever its value is. The only selection by name is the loop at the first fetch that keeps an entry of `b->names` when it equals the NAME filter's value. That can yield one name, never a group of names.

The need is therefore a second way to select by name, and Oracle's own filter name for it is NAME_EXPR. Its value is the right-hand part of a SQL condition on the object's name, such as LIKE 'EMP%'. I accept two predicates, LIKE with one pattern and IN with a list, and either may be preceded by NOT. Plain equality adds nothing, because NAME already does that, and an IN list with one entry says the same thing.

A full SQL condition would need the expression compiler, which lies above the catalog and works on the columns of a table rather than on a list of names. The two predicates are small enough to read here. I considered EvalLike from the SQL functions for the pattern part, but it works on an FnCall with a particular argument layout that I would have to assume. A short matcher on two strings is easier to verify and has no dependency on that layout.

Reading the value takes two helpers. Take skips blanks and then steps over one token, comparing through Upper so that `like` and `LIKE` are the same. When the token is a word, Take also refuses it if a letter or digit follows directly, so NOTIN is not read as NOT followed by IN. TakeLiteral reads text in single quotes and turns a doubled quote into one quote, as SQL does. It fails on an unterminated literal.

TakeLiteral also refuses an empty literal. In Oracle the empty string is NULL, so a comparison with it is never true, whether NOT is present or not. Treating it as an ordinary empty text would make NOT LIKE '' keep every object, which is the opposite of what the database would do. Refusing it is simpler than carrying a third truth value through the evaluation, and a script gains nothing from such a filter.

LikeMatches walks the name in a single loop and remembers the position after the last % it met. On a mismatch it goes back to that position and lets the % cover one more byte. A recursive matcher would be shorter, but a pattern with many % signs could make it try a very large number of splits. The underscore has to stand for one character rather than one byte, so it also steps over UTF-8 continuation bytes. Names are probably stored as UTF-8, and that assumption still has to be checked.

NameExprHolds both reads the value and evaluates it for one name. Its return value says whether the text has an accepted form, and `holds` receives the result for the name. The form check does not depend on the name, so MetadataSetFilter can call it with an empty name purely to validate. This way the check and the evaluation cannot drift apart. The cost is that the text is read again for each object, which is negligible beside producing one object's DDL.

A malformed value fails in SET_FILTER through BadValue, with the given text as the value and VALUE as the parameter, just as a NULL value is reported there. The check runs before the value is stored, so a NAME_EXPR accepted earlier stays in force after a bad one. The alternative is to store anything and fail at the first fetch, but that reports the mistake far from the call that made it. By then `b->fetching` is already true, and the filter could no longer be corrected.

At the first fetch the new filter runs after the one for NAME and on what NAME left, so the two combine as a conjunction. The loop appends to a fresh vector in the order it reads `b->names`, so the listed order is preserved. A context without NAME_EXPR skips the block and hands out the same objects as before. Matching is case-sensitive, like NAME, and only the keywords ignore case.

Take a schema with the tables DEPT, EMP and EMP_HIST and a TABLE context. With the present lines, setting NAME_EXPR to LIKE 'EMP%' returns ORA-31604 and the context keeps no such filter. With the new lines the call succeeds, DEPT fails on its first letter, and `b->names` becomes EMP and EMP_HIST. With NOT IN ('DEPT', 'EMP') the list keeps only EMP_HIST. The value LIKE 'EMP%, which lacks its closing quote, gives ORA-31600 in SET_FILTER.

Two comments in MetadataSetFilter need to change as well. One says that TABLE contexts accept only SCHEMA and NAME, and the other says that the stored value is compared byte for byte at the first fetch, which does not hold for an expression. MetadataSetFilter's signature stays as it is, and the PL/SQL runner already passes it the filter name and value as given, so no caller has to change. The comment above the function's declaration in the header names the filters too, and it deserves a mention of NAME_EXPR separately.

Tests should pin down LIKE with % at either end and with an underscore, IN with one and several names, and NOT before each. They should also cover a doubled quote, lower-case keywords, blanks around the value, and NAME together with a NAME_EXPR that excludes that name, which must give NULL at the first fetch. For the refusals, I would check text after the predicate, including an ESCAPE clause, an empty IN list and an empty literal. An unknown filter name should still give ORA-31604.

@@ -33,6 +33,33 @@
   return t;
 }
 
+// Steps over blanks in `text` from *at on and then over `token` (upper case; the text may be in any
+// case). False when something else is there, a longer word included.
+bool Take(const std::string& text, size_t* at, const std::string& token) {
+  while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at]))) ++*at;
+  if (Upper(text.substr(*at, token.size())) != token) return false;
+  size_t end = *at + token.size();
+  if (std::isalpha(static_cast<unsigned char>(token[0])) && end < text.size() &&
+      std::isalnum(static_cast<unsigned char>(text[end])))
+    return false;
+  *at = end;
+  return true;
+}
+
+// Reads a literal in single quotes, '' being one quote in it. False when it does not end or is
+// empty: Oracle's '' is NULL, which no name compares with.
+bool TakeLiteral(const std::string& text, size_t* at, std::string* out) {
+  if (!Take(text, at, "'")) return false;
+  for (; *at < text.size(); ++*at) {
+    if (text[*at] == '\'') {
+      ++*at;
+      if (*at == text.size() || text[*at] != '\'') return !out->empty();
+    }
+    *out += text[*at];
+  }
+  return false;
+}
+
 // Looks a handle up among the session's open contexts. An unknown or closed handle is a bad HANDLE
 // value of the calling function `fn`, and *out is then left untouched.
 Status Context(Session& s, int64_t handle, const char* fn, MetadataBrowse** out) {
@@ -40,6 +67,49 @@
   if (it == s.metadata_browses().end()) return BadValue(std::to_string(handle), "HANDLE", fn);
   *out = &it->second;
   return Status::Ok();
+}
+
+// Whether the whole of `name` fits a LIKE pattern: % stands for any run of characters, _ for one
+// character, whatever its UTF-8 length.
+bool LikeMatches(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0, retry = 0;
+  size_t after = std::string::npos;  // the pattern's position after the last % met
+  while (n < name.size()) {
+    char c = p < pattern.size() ? pattern[p] : '\0';
+    if (c == '%') {
+      after = ++p;
+      retry = n;
+    } else if (c == '_' || c == name[n]) {
+      ++p;
+      ++n;
+      while (c == '_' && n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (after != std::string::npos) {
+      p = after;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Evaluates a NAME_EXPR value, [NOT] LIKE 'pattern' or [NOT] IN ('name', ...), for `name`. False
+// when `text` has neither form, whatever the name; *holds is the predicate's result otherwise.
+bool NameExprHolds(const std::string& text, const std::string& name, bool* holds) {
+  size_t at = 0;
+  bool negated = Take(text, &at, "NOT");
+  bool like = Take(text, &at, "LIKE");
+  if (!like && !(Take(text, &at, "IN") && Take(text, &at, "("))) return false;
+  bool hit = false;
+  do {
+    std::string literal;
+    if (!TakeLiteral(text, &at, &literal)) return false;
+    hit = hit || (like ? LikeMatches(name, literal) : name == literal);
+  } while (!like && Take(text, &at, ","));
+  if (!like && !Take(text, &at, ")")) return false;
+  *holds = hit != negated;
+  return Take(text, &at, "") && at == text.size();  // only blanks may follow
 }
 
 // Settings may change only before the first fetch.
@@ -76,14 +146,18 @@
   TABDB_RETURN_IF_ERROR(Context(s, handle, "SET_FILTER", &b));
   TABDB_RETURN_IF_ERROR(NotFetching(*b, handle, "SET_FILTER"));
   std::string name = Upper(name_arg);
-  // TABLE contexts accept only SCHEMA and NAME. The other three types also accept the two
-  // BASE_OBJECT filters.
-  bool known = name == "SCHEMA" || name == "NAME" ||
+  // TABLE contexts accept only SCHEMA, NAME and NAME_EXPR. The other three types also accept the
+  // two BASE_OBJECT filters.
+  bool known = name == "SCHEMA" || name == "NAME" || name == "NAME_EXPR" ||
                (b->type != "TABLE" && (name == "BASE_OBJECT_SCHEMA" || name == "BASE_OBJECT_NAME"));
   if (!known) return WithStack(OraError(ora::kInvalidFilter, {"NAME", name_arg, b->type, "SET_FILTER"}));
   if (value.null) return BadValue("NULL", "VALUE", "SET_FILTER");
-  // A second SET_FILTER of the same name replaces the first. The value is kept as raw bytes and
-  // compared byte for byte at the first fetch.
+  // The empty name only serves to check the expression's form here, before the first fetch.
+  bool holds = false;
+  if (name == "NAME_EXPR" && !NameExprHolds(value.bytes, "", &holds))
+    return BadValue(value.bytes, "VALUE", "SET_FILTER");
+  // A second SET_FILTER of the same name replaces the first. The value is kept as raw bytes; at the
+  // first fetch NAME_EXPR is evaluated and the others are compared byte for byte.
   b->filters[name] = value.bytes;
   return Status::Ok();
 }
@@ -172,6 +246,16 @@
         if (n == f->second) one.push_back(n);
       b->names.swap(one);
     }
+    // NAME_EXPR narrows what NAME left, in the same order.
+    f = b->filters.find("NAME_EXPR");
+    if (f != b->filters.end()) {
+      std::vector<std::string> kept;
+      for (const std::string& n : b->names) {
+        bool holds = false;
+        if (NameExprHolds(f->second, n, &holds) && holds) kept.push_back(n);
+      }
+      b->names.swap(kept);
+    }
     // The resolved schema is written back, so every later fetch asks GetDdl in the same schema
     // even if the session's current schema changes.
     b->filters["SCHEMA"] = schema;
